HookIsReplacedAndTheDefaultPrints puts the previous error hook and debug print sink back only if it runs to its last lines. When a fatal assertion fails, or an exception escapes, the test's sink stays installed and still refers to a list that no longer exists, so one failure can corrupt or crash later tests. Both should be restored however the test ends, with its existing checks unchanged.

HookIsReplacedAndTheDefaultPrints replaces two pieces of process-wide state: the debug print sink and the error hook. It keeps the old ones in the locals previousSink and previousHook, and hands them back with two plain calls at the very end of the body. Those calls are reached only if nothing ends the function earlier. ASSERT_EQ returns from the test function when it fails, and an escaping exception skips the rest of the body as well. The sink makes this worse than a stale setting, because its lambda captures the local vector printed by reference.

Take the check ASSERT_EQ(printed.size(), 2u). If only one line had been printed, the size would be 1, and the present code would return there without running either restoring call. The vector is then destroyed while the installed sink still refers to it. The next debugPrint in the same process would call emplace_back on a dead object, which is undefined behaviour. One honest failure could therefore show up as a crash in an unrelated test. With two printed lines the assertion holds, the restoring calls run, and the problem stays hidden.

Restoration belongs in a destructor, since that runs on a normal end, on an early return and during unwinding. I will add a small class, ScopedDefaultReporting, directly above the test that needs it. Its constructor installs the given sink and clears the hook, keeping what both setters return; its destructor puts the hook back first and then the sink, which is the order the test uses now. Turning the ASSERT checks into EXPECT checks would not be a fix: the code after them indexes printed, so a wrong size has to stop the test, and an exception would still skip the cleanup.

Declaration order matters here. The new object has to come after printed, because locals are destroyed in reverse order: the sink that writes to the vector is then replaced before the vector goes away. I will say so in a comment, as swapping the two declarations would look harmless. Copying must be forbidden too, because a second copy would restore the same state twice. Inside the class, previousSink_ is declared before previousHook_, so the sink is installed first and the hook cleared second, as today.

In the example with one printed line, the new code still fails the assertion, but on the way out the destructor restores the previous hook and sink, and later prints go where they went before the test. With two lines every check gives the same result as now, and the state is restored at the closing brace. The assertions themselves stay as they are. The early exit can be checked by hand, by temporarily expecting a wrong size and confirming that the tests after it still behave normally.

@@ -156,13 +156,30 @@
   EXPECT_EQ(errors.libraries[0], "foundation library");
 }
 
+// Installs the given print sink and the default error hook. The destructor puts the old ones back,
+// so a test that ends early, by a failed ASSERT or an exception, leaves nothing of its own behind.
+class ScopedDefaultReporting {
+ public:
+  explicit ScopedDefaultReporting(runtime::DebugPrintSink sink)
+      : previousSink_(runtime::setDebugPrintSink(std::move(sink))),
+        previousHook_(ui::setErrorHook(nullptr)) {}
+  ~ScopedDefaultReporting() {
+    ui::setErrorHook(std::move(previousHook_));
+    runtime::setDebugPrintSink(std::move(previousSink_));
+  }
+  ScopedDefaultReporting(const ScopedDefaultReporting&) = delete;
+  ScopedDefaultReporting& operator=(const ScopedDefaultReporting&) = delete;
+
+ private:
+  runtime::DebugPrintSink previousSink_;
+  ui::ErrorHook previousHook_;
+};
+
 TEST(ErrorReportingTest, HookIsReplacedAndTheDefaultPrints) {
   std::vector<std::string> printed;
-  auto previousSink =
-      runtime::setDebugPrintSink([&](std::string_view s) { printed.emplace_back(s); });
-  // With no hook set, errors are printed through the debug print sink, which the line above
-  // redirects into the list.
-  auto previousHook = ui::setErrorHook(nullptr);
+  // With no hook set, errors are printed through the debug print sink, which is redirected into
+  // the list here. Declared after the list, so that the sink is replaced before the list goes.
+  ScopedDefaultReporting reporting([&](std::string_view s) { printed.emplace_back(s); });
 
   ui::reportError({std::make_exception_ptr(std::runtime_error("boom")), "widgets library",
                    "while building Foo"});
@@ -186,9 +203,6 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_NE(printed[0].find("inner"), std::string::npos);
   EXPECT_NE(printed[1].find("hook broke"), std::string::npos);
-
-  ui::setErrorHook(std::move(previousHook));
-  runtime::setDebugPrintSink(std::move(previousSink));
 }
 
 }  // namespace
